When a task row carries the same comment under both "history" and "comments", the decoded task holds it twice, so anyone reading the history sees one remark as two. A dated comment that the history already contains should appear once, at its place in the history. If the history copy lacks the author's id or name and the other copy has it, the kept entry should carry it. Entries that differ in kind, text, time or author must stay separate, and so must entries without a date or without text, because nothing proves that they are the same.

A task has one history list, and two keys of the row feed it. The lambda readEvents runs first for "history" without a default kind, and then for "comments" with the default kind "comment". Each entry that GroupTaskEvent::fromJson() accepts is appended to task.history without a look at what the list already holds. If the row names one comment under both keys, the list therefore ends up with two events for it. Whether the service repeats comments regularly still has to be checked, but a row that does so is read wrongly today.

Take a history entry with kind "comment", by "p-abc123def456", text "Ready by noon" and ts 1760000000. The comments list has an entry with the same text and ts, no kind of its own, and a by object with that personId and the name "Owner". The second entry gets its kind from the default, so both events have the kind "comment". Today task.history receives two events: the first has an empty byName, and the second has byName "Owner". With the new behaviour it receives one event, at the position of the history entry, with the id and with byName "Owner".

The defaulted operator== of GroupTaskEvent is the first thing that suggests itself for recognising a repeat. It is too strict here, as the example shows: a by reference may be plain text in one list and an object with a name in the other, so the two events differ in byName although they describe one comment. I therefore compare kind, text and date exactly, and treat the author separately, so that a missing id or name does not count as a contradiction.

For the author, byAgent has to agree first. If both copies have an id, the ids decide, and a different name does not matter, since a person can change a name. If at least one id is missing, the names decide, and an empty name on either side is accepted. That second rule is also the one that helpers need, because a helper never keeps an id. Two helpers with different names who write the same text at the same instant stay two entries.

The comparison must not remove real comments. Short remarks such as "ok" can easily occur twice, and without a date nothing tells a repeat from a second remark. So I require a date and a non-empty text before two entries can match. Two undated "ok" comments, one under each key, give two events today and still give two afterwards. The same holds for two dated comments with equal text whose ts values are 1760000000 and 1760000060, because their dates differ.

The search should cover only the entries that were in the list before the current key was read. I take task.history.size() at the start of readEvents and pass it on as the limit. For "history" that limit is 0, so nothing within the history list is folded and its own entries stay as they were sent. For "comments" the limit is the number of history events, so two equal comments that stand only under "comments" also stay two. If the history does hold a matching copy, each such comment is folded into that copy.

Dropping the second copy outright would be shorter, but it could lose the only place where the author's name stands. For that reason the kept event takes by and byName from the repeat where its own are empty, and it never overwrites a value that it already has. The other compared fields are equal by definition, so nothing else needs to be carried over. Filling the id also helps the next comparison: an anonymous history entry that has taken one person's id no longer matches a comment with another person's id.

Sorting the whole list by date and removing neighbours would be another route, but it would change the order for every task whose list is not already in date order and would need a rule for events without a date. Keeping the history entry in place leaves the present grouping alone: history comes first, and the remaining comments follow in the order they were sent. The search is linear for each comment, which should be fine, as a single task probably has few entries.

The comparison and the folding belong in the anonymous namespace beside dueDay, since they serve only this reading step and need no declaration elsewhere. The signatures of the public functions stay as they are. What a caller can notice is a shorter history for rows with repeated comments, and an id or a name on an entry that had none. The comments about the shared list and its order have to mention the folding as well, since they would otherwise describe a plain append.

A test should decode a row with the repeated comment from the example and expect one event with both id and name. It should also pin the cases that stay apart: no date, empty text, a different ts, different person ids, and a helper beside a person. One more row should mix a repeated comment with a new one, to show that the repeat keeps its history position and that the new one follows at the end.

@@ -2,7 +2,8 @@
  * Reads group tasks from JSON rows and answers when a task is due and whether it is late.
  * decodeList() takes each row through fromJson(), which refuses a row without a valid id or a
  * title, and puts a placeholder where a row was refused. People are read by readPerson() for tasks
- * and events alike, and both history and comments end up in the one history list. The due text is
+ * and events alike, and both history and comments end up in the one history list, where
+ * foldRepeat() keeps a single entry for a dated comment that stands in both. The due text is
  * stored unchecked and is only parsed when dueDate() or isLate() asks for it.
  */
 #include "groups/GroupTask.h"
@@ -18,6 +19,44 @@
         return std::nullopt;
     // The offsets rely on the shape isDay() has just checked: "2025-03-05" gives 2025, 3 and 5.
     return QDate(due.mid(0, 4).toInt(), due.mid(5, 2).toInt(), due.mid(8, 2).toInt());
+}
+
+// Whether nothing speaks against one author for both entries. A missing id or name is no
+// contradiction, since one list may give less about a person than the other.
+bool isSameAuthor(const GroupTaskEvent &first, const GroupTaskEvent &second)
+{
+    if (first.byAgent != second.byAgent)
+        return false;
+    // Two ids settle it, whatever the names say. Helpers have none and go by name.
+    if (!first.by.isEmpty() && !second.by.isEmpty())
+        return first.by == second.by;
+    return first.byName.isEmpty() || second.byName.isEmpty() || first.byName == second.byName;
+}
+
+bool isSameEntry(const GroupTaskEvent &first, const GroupTaskEvent &second)
+{
+    // Without a date or a text, a repeat cannot be told from a second entry, so both stay.
+    if (!first.date || !second.date || first.text.isEmpty())
+        return false;
+    return first.kind == second.kind && first.text == second.text && *first.date == *second.date
+        && isSameAuthor(first, second);
+}
+
+// Looks for a copy of `event` among the first `earlier` entries. If there is one, it keeps its
+// place, takes over the author's id and name where it has none, and the result is true.
+bool foldRepeat(QList<GroupTaskEvent> &events, qsizetype earlier, const GroupTaskEvent &event)
+{
+    for (qsizetype i = 0; i < earlier; ++i) {
+        if (!isSameEntry(events.at(i), event))
+            continue;
+        GroupTaskEvent &kept = events[i];
+        if (kept.by.isEmpty())
+            kept.by = event.by;
+        if (kept.byName.isEmpty())
+            kept.byName = event.byName;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,18 +148,22 @@
     task.byAgent = by.agent;
 
     // Appends to the shared history list. A missing key or a value that is no array adds nothing,
-    // and an entry without a kind is skipped without losing the task.
+    // and an entry without a kind is skipped without losing the task. An entry that an earlier key
+    // already brought is folded into that copy.
     auto readEvents = [&](const QString &key, const std::optional<QString> &defaultKind) {
+        // Taken before the loop, so entries under one and the same key are never compared.
+        const qsizetype earlier = task.history.size();
         const JSONValue *list = json.find(key);
         if (const JSONValue::Array *entries = list ? list->arrayPtr() : nullptr) {
             for (const JSONValue &entry : *entries) {
-                if (auto event = GroupTaskEvent::fromJson(entry, defaultKind))
+                const auto event = GroupTaskEvent::fromJson(entry, defaultKind);
+                if (event && !foldRepeat(task.history, earlier, *event))
                     task.history.append(*event);
             }
         }
     };
-    // History goes first and comments after it, so the list is grouped by source and not sorted by
-    // date.
+    // History goes first, so a comment that it already holds keeps its place there. The other
+    // comments come after it, so the list is grouped by source and not sorted by date.
     readEvents(QStringLiteral("history"), std::nullopt);
     readEvents(QStringLiteral("comments"), QStringLiteral("comment"));
 
